The resolution tests check more than two drivers with a single combination, 'Z', 'L' and 'H'. A mistake that only shows once a third driver joins, or that depends on the order or number of drivers, could go unnoticed. Cover every combination of three drivers, and also a wider bus where one driver is active and the others are idle, with expected values derived independently of the library's table.

The only check here with more than two drivers is the `three` array, which holds 'Z', 'L' and 'H' and expects 'W'. The `dash2` check beside it has two drivers. The header describes `resolved` as folding several drivers through the resolution table from 'Z', so the result of one step feeds the next. One triple exercises very little of that: it shows a weak conflict being formed, but not what happens when a stronger driver or a 'U' arrives after a conflict.

Two inputs show the gap. For '0', '1', 'U' the fold reaches 'X' after the second driver and must still become 'U' at the third, so code that treated the conflict as final would be wrong. For 'L', 'H', '0' the fold reaches 'W' and must then yield '0'. The present `three` check evaluates neither of them. With the new loops, `model_resolve_many` expects 'U' for the first and '0' for the second, while 'Z', 'L', 'H' still expects 'W' in its own check.

I could get the expected value by applying the two-driver model twice, but that would repeat the fold under test and share its dependence on order. Instead, `model_resolve_many` asks which values are present among the drivers. 'U' decides first, then the forcing values, then the weak ones, and 'Z' is what remains. Because it only asks about presence, it gives the same answer for any order of the same drivers. Checking all ordered triples against it therefore also pins down that `resolved` does not depend on driver order, with no separate permutation check. The existing literal checks stay, since they are easy to read and do not rely on any model.

The awkward value is '-'. A lone driver passes its value unchanged according to the header, whereas the model turns '-' into 'X'. The model is therefore meant for two or more drivers, and its comment says so. Both new loops respect that limit. With several drivers, '-' next to idle 'Z' drivers must give 'X', which agrees with the `dash2` expectation for two of them.

Three drivers still say little about longer arrays, and trying every combination of eight would be far too many. The second loop uses the common case of a shared bus instead: eight drivers, seven of them 'Z', with the remaining one taking each of the nine values at each position. An 'H' in the last position must give 'H', which fails if the final driver is skipped, and the first position guards the other end. The triples add 729 cheap checks and the bus adds 72. Each one sets a `SCOPED_TRACE` that names the drivers, or the active value and its position, so a failure inside the loops can be traced to its input.

@@ -75,6 +75,20 @@
   return strength(a) == 2 ? 'X' : 'W';
 }
 
+// Resolution of two or more drivers at once, by the values present among them and not by a
+// fold, so their order plays no part: 'U' first, then the forcing values, then the weak.
+char model_resolve_many(const std::string& drivers) {
+  auto has = [&](const char* any) { return drivers.find_first_of(any) != std::string::npos; };
+  if (has("U")) return 'U';
+  if (has("X-") || (has("0") && has("1"))) return 'X';
+  if (has("0")) return '0';
+  if (has("1")) return '1';
+  if (has("W") || (has("L") && has("H"))) return 'W';
+  if (has("L")) return 'L';
+  if (has("H")) return 'H';
+  return 'Z';
+}
+
 std_ulogic v(char c) {
   return *ieee::from_char(c);
 }
@@ -110,6 +124,24 @@
   }
   const std::uint8_t three[3] = {ieee::code(v('Z')), ieee::code(v('L')), ieee::code(v('H'))};
   EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(ieee::resolved(three, 3))), 'W');
+  for (char a : std::string(values)) {
+    for (char b : std::string(values)) {
+      for (char c : std::string(values)) {
+        SCOPED_TRACE((std::string{a, ' ', b, ' ', c}));
+        const std::uint8_t triple[3] = {ieee::code(v(a)), ieee::code(v(b)), ieee::code(v(c))};
+        EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(ieee::resolved(triple, 3))),
+                  model_resolve_many({a, b, c}));
+      }
+    }
+    // One active driver on a bus of idle ones, at each position.
+    for (std::size_t active = 0; active < 8; ++active) {
+      SCOPED_TRACE(std::string{a} + " at " + std::to_string(active));
+      std::uint8_t bus[8];
+      for (std::size_t i = 0; i < 8; ++i) bus[i] = ieee::code(v(i == active ? a : 'Z'));
+      EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(ieee::resolved(bus, 8))),
+                model_resolve_many({a, 'Z'}));
+    }
+  }
   const std::uint8_t dash2[2] = {ieee::code(v('-')), ieee::code(v('-'))};
   EXPECT_EQ(ieee::to_char(static_cast<std_ulogic>(ieee::resolved(dash2, 2))), 'X');
 }
